The config code does not treat the row as one thing. Writes go to the row with the smallest rowid, but reads take whichever row comes first, so if config ever holds two rows, a value just set may not be the one read back. The file prefix is also put together from three separate reads, and a change to the row between them can give a prefix such as "125_" that matches no state of the row. Reads should use the row that writes change, and the prefix should reflect a single state of that row. Results for an unchanged single row must stay the same.

Reads and writes disagree about which row of config they mean. setConfigValue updates the row where rowid equals min(rowid), while configValue runs a SELECT with LIMIT 1 and no ordering. SQLite promises nothing about which row such a SELECT returns first. With a single row both name the same one, which is why this is easy to overlook. The rest of the program relies on that single row, but setConfigValue itself already allows for more by choosing the minimum.

An index makes the difference concrete. Suppose row 1 has RegistrationCode "700", row 2 has "125", and the column is indexed. SQLite may answer the present SELECT from the index alone, and in text order "125" comes first. A call that sets "701" changes row 1, yet the next configText can still return "125". If the read carries the same rowid condition as the write, it returns "701". I do not know of a layout that has such an index, so this is a latent fault and not one I expect on every installation.

The second problem is in clientFilePrefix. It reads RegistrationCode through configText, then CodFilial through configValue to decide whether the branch counts, and then CodFilial again through configText to get its text. Each of these is its own SELECT and, outside a transaction, sees the database as it is at that moment. The database is opened in WAL mode, so a writer on another connection is not held up by these reads.

Take RegistrationCode "125" and CodFilial 3.0. The first two reads give "125" and a branch that counts as set. If another connection clears CodFilial before the third read, configText returns an empty string and the result is "125_". That is neither the old prefix "125_3" nor the new one "125". With both columns in one SELECT, the answer is "125_3" if the statement sees the row before the change and "125" if it sees it after. Announcements, order sending and order history all take their prefix from this function, so a malformed one would probably end up in a file name.

I therefore want one internal function, readColumns, that takes a list of column names and returns their values from a single SELECT on the chosen row. configValue becomes the case with one name, and clientFilePrefix asks for two. The condition that picks the row goes into configRowWhere, which the UPDATE uses as well, so the two sides cannot drift apart again. Wrapping the three reads in a Transaction would also give one state, but that class starts with BEGIN IMMEDIATE. A plain read would then compete for the write lock, and it would fail if the caller already had a transaction open. Adding ORDER BY rowid to the SELECT would fix the choice of row, but it would leave the rule written in two forms.

Missing columns need care. Today configValue returns an invalid QVariant without preparing a statement when findColumn finds nothing, and Schema reads dbversion through configText, possibly from a database whose config is old or not there yet. readColumns keeps this by selecting only the columns that exist and returning early when there are none. I considered selecting a literal NULL for an absent column, but if config itself did not exist, that statement would throw where the present code quietly returns null. With an older layout that lacks CodFilial, readColumns still fetches RegistrationCode and leaves the second value null, so the prefix is "125", as it is now.

An empty table also keeps its meaning. min(rowid) over no rows is NULL, the comparison matches nothing, and next() returns false, so every requested value stays null. The new condition does require config to have a rowid. The existing UPDATE depends on that already, so it is no new demand on the table for any database that is also written to.

Once clientFilePrefix holds values instead of column names, it needs the text conversion that sits inside configText. That conversion is also half repeated in branchCodeSet, where a whole double is turned into an integer string by a second copy of the same test. I move it into valueText and let all three functions call it. A branch of 3.0 then becomes "3" both when it is judged and when it is appended. Null gives an empty string, so branchCodeSet still returns false for it, and 0.0 still becomes "0" and does not count.

configText keeps dropping trailing spaces only, because valueText calls trimRight just as configText does now. The calls to trimmed() stay in branchCodeSet and clientFilePrefix, so leading spaces in a code are still removed there and still kept by configText. Public signatures do not change, and an unknown column still throws DbError from setConfigValue.

A test should create config with two rows and an index on RegistrationCode, set a value and expect configText to return it. Others should pin the prefix for "125" with branches 3.0, 0 and null, for a table without CodFilial, and for an empty table, where the prefix is empty. A read from a database without config should still give null. The interleaved write is hard to trigger from outside, since nothing lets a test step in between the reads, so that guarantee rests on there being a single SELECT.

@@ -2,8 +2,9 @@
  * Reads and writes single columns of table config and derives the client's file prefix from two of
  * them. A column name is first matched against the table's own columns, and the quoted result is
  * spliced into the SQL, because an identifier cannot be a bound parameter; values being written
- * are bound. Reads treat an unknown column as null, while writes throw DbError. Nothing is cached,
- * so each call queries the database again.
+ * are bound. Reads treat an unknown column as null, while writes throw DbError. Both address the
+ * row with the smallest rowid, and the two columns of the prefix are read by one statement.
+ * Nothing is cached, so each call queries the database again.
  */
 #include "database/ConfigRow.h"
 
@@ -11,6 +12,12 @@
 
 namespace lomerin {
 namespace {
+// Picks the row for reads and updates alike. A SELECT without it may take its first row from an
+// index, and that need not be the row an UPDATE changes.
+QString configRowWhere() {
+  return QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM config)");
+}
+
 // Column names come from the program, never from outside; still, only the
 // table's own columns are put into a statement.
 QString findColumn(Database& db, const QString& column) {
@@ -31,6 +38,36 @@
   s.truncate(n);
   return s;
 }
+
+// A whole number held as a double prints without a fraction: 7.0 gives "7", while 7.5 falls
+// through to the general conversion. Null gives an empty text.
+QString valueText(const QVariant& v) {
+  if (v.isNull()) return {};
+  if (v.typeId() == QMetaType::Double) {
+    const double d = v.toDouble();
+    if (d == qint64(d)) return QString::number(qint64(d));
+  }
+  return trimRight(v.toString());
+}
+
+// The values of the named columns, in the order given. One SELECT fetches them, so they belong to
+// the same state of the row. A column the table lacks stays null, as do all when there is no row.
+QVariantList readColumns(Database& db, const QStringList& names) {
+  QVariantList values(names.size());
+  QStringList found;
+  QList<qsizetype> places;  // where each found column goes in values
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString col = findColumn(db, names.at(i));
+    if (col.isEmpty()) continue;
+    found.append(col);
+    places.append(i);
+  }
+  if (found.isEmpty()) return values;
+  Statement st = db.prepare(QStringLiteral("SELECT %1 FROM config").arg(found.join(QStringLiteral(", "))) + configRowWhere());
+  if (!st.next()) return values;
+  for (qsizetype i = 0; i < places.size(); ++i) values[places.at(i)] = st.value(int(i));
+  return values;
+}
 }  // namespace
 
 bool hasConfigRow(Database& db) {
@@ -39,23 +76,11 @@
 
 QVariant configValue(Database& db, const QString& column) {
   // A column an older layout lacks reads as null.
-  const QString col = findColumn(db, column);
-  if (col.isEmpty()) return {};
-  Statement st = db.prepare(QStringLiteral("SELECT %1 FROM config LIMIT 1").arg(col));
-  if (!st.next()) return {};
-  return st.value(0);
+  return readColumns(db, QStringList{column}).value(0);
 }
 
 QString configText(Database& db, const QString& column) {
-  const QVariant v = configValue(db, column);
-  if (v.isNull()) return {};
-  // A whole number held as a double prints without a fraction: 7.0 gives "7", while 7.5 falls
-  // through to the general conversion.
-  if (v.typeId() == QMetaType::Double) {
-    const double d = v.toDouble();
-    if (d == qint64(d)) return QString::number(qint64(d));
-  }
-  return trimRight(v.toString());
+  return valueText(configValue(db, column));
 }
 
 void setConfigValue(Database& db, const QString& column, const QVariant& value) {
@@ -68,24 +93,24 @@
     ins.run();
     return;
   }
-  Statement st = db.prepare(QStringLiteral("UPDATE config SET %1 = ?1 WHERE rowid = (SELECT min(rowid) FROM config)").arg(col));
+  Statement st = db.prepare(QStringLiteral("UPDATE config SET %1 = ?1").arg(col) + configRowWhere());
   st.bind(1, value);
   st.run();
 }
 
 bool branchCodeSet(const QVariant& codFilial) {
-  if (codFilial.isNull() || !codFilial.isValid()) return false;
-  QString t = codFilial.toString().trimmed();
-  if (codFilial.typeId() == QMetaType::Double && codFilial.toDouble() == qint64(codFilial.toDouble()))
-    t = QString::number(qint64(codFilial.toDouble()));
+  const QString t = valueText(codFilial).trimmed();
   return !t.isEmpty() && t != u"0";
 }
 
 // Client code 125 with branch 3.0 gives "125_3"; with branch 0 or null it gives "125".
 QString clientFilePrefix(Database& db) {
-  QString prefix = configText(db, QStringLiteral("RegistrationCode")).trimmed();
-  const QVariant branch = configValue(db, QStringLiteral("CodFilial"));
-  if (branchCodeSet(branch)) prefix += u'_' + configText(db, QStringLiteral("CodFilial")).trimmed();
+  // Read together: a change of the row between two reads could pair codes that never stood together.
+  const QVariantList codes =
+      readColumns(db, QStringList{QStringLiteral("RegistrationCode"), QStringLiteral("CodFilial")});
+  QString prefix = valueText(codes.at(0)).trimmed();
+  const QVariant branch = codes.at(1);
+  if (branchCodeSet(branch)) prefix += u'_' + valueText(branch).trimmed();
   return prefix;
 }
 
